The call log benchmarks report only mean times, but the event loop has to wait out each single write, so a rare slow one goes unseen. Writes are measured for 1 and 8 records, although half a queue or a full one can be waiting. The cost of adding to a full queue is not measured at all. A failed write is also ignored while the add benchmarks empty the queue and while the table is filled, so the figures can quietly describe something else. Please cover these worst cases, show the slow writes next to the mean, and end a benchmark with an error at its first failed write.

These benchmarks exist to say what recording a call costs the event loop. That loop is single-threaded, so the figure that matters is how long one pass can hold it up. At present BM_call_log_write gives the library's mean per iteration plus an item rate. A write that takes far longer than its neighbours disappears into that mean, although it is the write that delays everything else on the loop.

An example with assumed times shows the gap. Take 200 passes, of which 199 take 100 µs and one takes 5000 µs. The mean is 124.5 µs, which looks harmless, and today that is all a reader gets. With the single passes kept, the report also carries a maximum of 5000 µs and a 99th percentile of 100 µs. Together these say that the slow write is real but rare.

The batch sizes have a similar gap. The benchmark registers 1 and 8, but the queue holds CALL_LOG_QUEUE records, which is 64. The write is brought forward once half the queue waits, so 32 is a natural size for a busy moment, and 64 is what can be waiting after the store has been locked for a while. I derive both arguments from the constant, so that they follow the queue if its size ever changes. The existing 1 and 8 stay, which keeps old results comparable.

The add has a worst case too. When the queue is full, call_log_add drops the oldest record and returns 1. Call control pays for that path exactly when the store is in trouble, and neither add benchmark aims at it. I add one that first puts CALL_LOG_QUEUE records in the queue and then times further adds. It expects 1 from each of them, so it cannot report the ordinary path under the wrong name.

Dropping a record is logged, and how often that happens per drop is something I would still have to check. If it were once per add, the benchmark would mostly measure the terminal and flood it as well. So this benchmark sets the log level to 0, which drops every line, because the levels start at 1. The bench_store constructor sets level 1 again for whichever benchmark runs next, so nothing has to be restored by hand. The comment says that the logging is left out of the figure.

The ignored results are the other real weakness. Both add benchmarks call call_log_flush every 32 adds and discard what it returns. Suppose the store refuses those writes. After the first failure 32 records remain queued, and after the second there are 64. The next add then drops a record, and from there on BM_call_log_add times the full-queue path while claiming to time a plain copy. With the check in place, the first flush returns -1 instead of 32, and the benchmark ends there with "write failed".

The loop that fills the table before BM_call_log_write has the same flaw. If one of its flushes fails, the table may not be at its limit of rows, and the comment above the function is then wrong about what is measured. The same check fits there, with 32 as the expected count, and it returns before any timing starts.

The timed loop does compare the flush with batch, but it only calls SkipWithError and carries on. In a ranged for loop the library leaves it to the benchmark to get out, so the remaining iterations still run, and PauseTiming is called on a state that is already in error. The failed records also stay queued, so even a later successful flush would write more than batch and fail the comparison again. Returning at the first failure settles both problems. Because all four flushes need the same check, I put it into one helper, write_queued, which takes the expected count.

For the spread I considered switching to manual timing, which would also remove the pause and resume calls. That would change how the existing mean is obtained, and I want that column to keep its meaning. Reading steady_clock around the flush adds two clock reads and one push_back to the timed part, which should be small beside a database transaction. The vector is reserved from max_iterations up front, so it does not reallocate while the timer runs. I leave the plain add without such a spread, because there the clock reads could weigh as much as the copy being measured.

The percentile uses the nearest rank: the sorted entry at index (n * 99 - 1) / 100. For 200 passes that is index 197, for 100 passes it is 98, and for a single pass it is 0. Below 100 passes it coincides with the maximum, which is honest for so small a sample. An empty list returns early, so the subtraction never starts from zero. When a write fails, the function returns before reporting, so no spread appears beside the error.

One case I leave out on purpose is a write attempted while another program holds the lock. It would need a second connection to the database, and therefore SQLite directly in this program. The wait there is also bounded by a constant of the store, so a measurement would mostly repeat that constant.

There is no separate test to write for a benchmark, but the checks inside it pin down the important facts. Each emptying flush must write exactly the records that were queued, and each add to a full queue must report a drop. A short run should show the batch sizes 1, 8, 32 and 64, each with p99_us and max_us, and p99_us must never exceed max_us. The comment at the top also has to mention the full queue and the slowest passes, since it describes what the program measures.

@@ -1,10 +1,14 @@
 // What recording a call costs the event loop: the add that call control makes (a copy into
-// the queue), and the write that the timer makes later (one transaction on the store file).
+// the queue, also when that is full), and the write that the timer makes later (one
+// transaction on the store file), with its slowest passes beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/call_log.hpp"
 #include "platform/framework.hpp"
@@ -49,6 +53,34 @@
     return r;
 }
 
+// Writes the queued records, which must be `expected` many. False when that failed: the
+// benchmark is marked as failed and has to return, since records left in the queue would
+// change what the next passes measure.
+bool write_queued(benchmark::State& state, int expected) {
+    if (call_log_flush() == expected) return true;
+    state.SkipWithError("write failed");
+    return false;
+}
+
+// The times of the single passes: the event loop waits out each one, and the mean hides the
+// slow ones.
+struct pass_times {
+    using steady = std::chrono::steady_clock;
+    std::vector<double> us;
+    explicit pass_times(const benchmark::State& state) {
+        us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(steady::time_point begin) {
+        us.push_back(std::chrono::duration<double, std::micro>(steady::now() - begin).count());
+    }
+    void report(benchmark::State& state) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters["p99_us"] = us[(us.size() * 99 - 1) / 100];  // nearest rank
+        state.counters["max_us"] = us.back();
+    }
+};
+
 // The cost inside call control. The queue is emptied outside the timing every 32 adds.
 void BM_call_log_add(benchmark::State& state) {
     bench_store s;
@@ -58,7 +90,7 @@
         benchmark::DoNotOptimize(call_log_add(r));
         if (++n == 32) {
             state.PauseTiming();
-            call_log_flush();
+            if (!write_queued(state, 32)) return;
             n = 0;
             state.ResumeTiming();
         }
@@ -76,7 +108,7 @@
         framework_reset();  // disarms the timer, so the next add arms it again
         if (++n == 32) {
             state.PauseTiming();
-            call_log_flush();
+            if (!write_queued(state, 32)) return;
             n = 0;
             state.ResumeTiming();
         }
@@ -84,25 +116,51 @@
 }
 BENCHMARK(BM_call_log_add_arming);
 
+// The add while the store takes no writes: the queue is full, and every add drops the oldest
+// record. The logging of the drops is switched off and not part of the figure.
+void BM_call_log_add_full(benchmark::State& state) {
+    bench_store s;
+    log_set_level(0);  // the next bench_store sets its own level again
+    const call_record r = sample(1);
+    for (int k = 0; k < CALL_LOG_QUEUE; ++k) call_log_add(r);
+    for (auto _ : state) {
+        if (call_log_add(r) != 1) {
+            state.SkipWithError("no record dropped");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_call_log_add_full);
+
 // The later pass of the loop: writing N queued records in one transaction, the table kept
-// at its limit of rows.
+// at its limit of rows. N goes up to half the queue (where the write is brought forward) and
+// the whole queue (after a store that stayed locked).
 void BM_call_log_write(benchmark::State& state) {
     bench_store s;
     const int batch = static_cast<int>(state.range(0));
     for (int i = 0; i < CALL_LOG_KEEP; i += 32) {
         for (int k = 0; k < 32; ++k) call_log_add(sample(i + k));
-        call_log_flush();
+        if (!write_queued(state, 32)) return;
     }
+    pass_times times(state);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < batch; ++k) call_log_add(sample(++i));
         state.ResumeTiming();
-        if (call_log_flush() != batch) state.SkipWithError("write failed");
+        const auto begin = pass_times::steady::now();
+        if (!write_queued(state, batch)) return;
+        times.add(begin);
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_call_log_write)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_call_log_write)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(CALL_LOG_QUEUE / 2)
+    ->Arg(CALL_LOG_QUEUE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
